sine_sum_bound is looser than it needs to be while a filter is still filling with samples. It treats each of those first outputs as if the sine stood at its worst phase, although the run starts from rest and the phase is known. It also charges the full coefficient magnitude for sample error, even to outputs that only a few taps have reached. Filters whose sums stay in range are therefore not cleared by sine_sums_cannot_wrap, and the sweep has to settle them the slower way. Make the bound tighter for these outputs, while keeping it a true upper bound that costs one pass over the taps.

The present bound has two parts. largest_prefix walks the taps, forms the prefix sums P_n of c_j e^{-iωj}, and keeps the largest squared modulus. sine_sum_bound then multiplies that modulus by scale and adds the whole of Σ|c| times remainder, the most that one sample can differ from the ideal sine. The comment states the same formula: scale · max_n |P_n| + Σ|c| · max |r|.

Both parts give away accuracy on the outputs before the filter is full. The identity above that formula says that the ideal output n is scale · Im(e^{iωn} P_n), not scale · |P_n|. The modulus is only reached when the phase happens to line up. While n is below the tap count, each P_n belongs to exactly one output, and its phase ωn is fixed because the run starts from rest. The error part has a similar flaw, since output n has only met taps 0 to n, yet it is charged for all of them.

A three-tap filter shows the cost. Take coefficients 45000, 60000 and 45000, a scale of 32768 and a frequency of 4000 Hz, so that ω is π/2. The moduli of the prefix sums are 45000, 75000 and 60000, and the present code takes the 75000. That gives 2457600000 plus about 150000 for sample error, which is above 2147483647, so sine_sums_cannot_wrap answers false. The samples on an ideal clock are about 0, 32768, 0 and -32768, and the largest sum they really make is 60000 × 32768 = 1966080000, which fits.

With the sine part used for the filling outputs, the same filter gives about 0 for output 0, 45000 for output 1 and 60000 for output 2, each to be multiplied by scale. The full filter has modulus 60000. The bound becomes 1966080000 plus about 150000, and the answer turns to true. The 75000 belonged to output 1, where the second tap multiplies the sample at phase 0 and adds nothing, so that peak never occurs.

The sine part costs almost nothing, because the loop already holds what it needs. At tap j the phasor is e^{-iωj}, and the output that has just met tap j is output n = j, whose carrier e^{iωn} is the conjugate of that same phasor. The imaginary part of the conjugate times the sum is two multiplications and a subtraction, with no further calls to std::cos or std::sin. It has to be read before the phasor is advanced by step, otherwise it would describe the next output.

Once the filter is full, P_n stops changing and only the phase turns. I keep the modulus of the final sum for those outputs. The code itself suggests an alternative, which is to carry the rotation on through clock.samples and take the exact sine part everywhere. That would tighten some special frequencies, such as 8000 Hz, where the ideal sine is zero at every sample. However, it would lengthen the loop from the number of taps to the number of samples for every frequency, and for most frequencies the phase comes close to the peak anyway. The single modulus is the better trade.

The boundary between the two regimes needs care. With N taps, the loop already judges output N-1, the first one to meet every tap, by its own phase. The modulus is needed only if an output N exists, that is when outputs is greater than c.size(). If the clock holds no more samples than there are taps, the loop covers all the outputs and the modulus must not be applied. The three-tap filter on a one-sample clock shows the effect: today the bound is 45000 × 32768 plus about 150000, although the only sample is sin 0. With this change it is about 45000.

The two parts have to be combined per output before taking the maximum, so the helper needs scale and the error charged per unit of coefficient magnitude. That charge is remainder plus scale · margin, which is what the present return expression adds up to. I accumulate the magnitude as a double inside the loop. Taking std::fabs after the conversion is also safe for the most negative 32-bit coefficient. The sum is exact up to 2^53, and because remainder is at least 1, a magnitude anywhere near that size puts the bound far past the accumulator limit.

The early return for a zero magnitude or an empty clock is then no longer needed. With no samples the loop does not run and the result is 0. With only zero coefficients, every term is 0. An empty coefficient span leaves the sum at 0, so the modulus adds nothing either. The margin still covers the arithmetic: the extra product involves a phasor of unit length up to rounding, so its error is tiny relative to the magnitude reached so far, and 1e-9 of that magnitude is still added.

Each new term is at most the matching old one apart from rounding, so a filter cleared today stays cleared, and a run that really wraps must still be refused. Tests should pin down that the bound is never below the largest exact integer sum, over several frequencies and over clocks shorter than, equal to and longer than the filter. The three-tap filter above should be cleared at 4000 Hz. Empty and all-zero coefficients should give exactly 0. The sweep only asks whether wrapping is ruled out, so it should probably just reach its slower check less often, with the same figures.

@@ -18,9 +18,17 @@
 // sine (within 2^-52 of the true one). So for n < samples, with N the taps,
 //   Σ_j c_j q_{n-j} = scale · Im(e^{iωn} P_n) + Σ_j c_j r_{n-j},  P_n = Σ_{j ≤ min(n, N-1)} c_j
 //   e^{-iωj},
-// and |Σ_j c_j q_{n-j}| ≤ scale · max_n |P_n| + Σ|c| · max |r|. The phasors e^{-iωj} are a
-// rotation restarted from std::cos/std::sin every `restart` taps; with the prefix sums they
-// err by well under 1e-12 · Σ|c|, and the bound adds 1e-9 · Σ|c| (and 1e-9 to ε) instead.
+// and |Σ_j c_j q_{n-j}| ≤ scale · |Im(e^{iωn} P_n)| + M_n · max |r|, where M_n is the sum of
+// |c_j| over the same j ≤ min(n, N-1): the taps that output n has reached.
+//
+// While the filter fills (n < N) each P_n belongs to one output, whose phase ωn is known, so
+// its sine part Im(e^{iωn} P_n) is taken as it is. From n = N on, P_n and M_n keep their last
+// values and only the phase turns, so |P_{N-1}| stands for the sine part of all those
+// outputs. The bound is the largest over both, found in one pass over the taps.
+//
+// The phasors e^{-iωj} are a rotation restarted from std::cos/std::sin every `restart` taps;
+// the conjugate of the one at tap n is the e^{iωn} of output n. Together with the prefix sums
+// they err by far less than 1e-9 · M_n, which the bound adds (and 1e-9 to ε) instead.
 
 namespace {
 
@@ -40,23 +48,40 @@
          (largest_argument + largest_line) * 4.0 * unit_roundoff + margin;
 }
 
-// max over n < outputs of |P_n|, P_n the prefix sums of c_j e^{-iωj}.
-double largest_prefix(std::span<const std::int32_t> c, double omega, std::size_t outputs) noexcept {
+// Im(e^{iωn} P_n) from P_n and the phasor e^{-iωn}, whose conjugate is e^{iωn}.
+double sine_part(const std::complex<double>& prefix, const std::complex<double>& phasor) noexcept {
+  return phasor.real() * prefix.imag() - phasor.imag() * prefix.real();
+}
+
+// max over n < outputs of scale · s_n + unit_error · M_n, where s_n is |Im(e^{iωn} P_n)| while
+// the filter fills and |P_{N-1}| once it is full, and `unit_error` is what each unit of
+// coefficient magnitude may add to a sum. 0 without outputs or with no coefficient but 0.
+double largest_output(std::span<const std::int32_t> c, double omega, double scale,
+                      double unit_error, std::size_t outputs) noexcept {
   const std::size_t count = std::min(c.size(), outputs);
   const std::complex<double> step(std::cos(omega), -std::sin(omega));
   std::complex<double> sum(0.0, 0.0);
   std::complex<double> phasor(1.0, 0.0);
+  double reached = 0.0;  // M_n; exact to 2^53, far past any sum that fits the accumulator
   double largest = 0.0;
   for (std::size_t j = 0; j < count; ++j) {
     if (j % restart == 0) {
       const double a = omega * static_cast<double>(j);
       phasor = std::complex<double>(std::cos(a), -std::sin(a));
     }
-    sum += static_cast<double>(c[j]) * phasor;
-    largest = std::max(largest, std::norm(sum));
+    const auto tap = static_cast<double>(c[j]);
+    sum += tap * phasor;
+    reached += std::fabs(tap);
+    // Output n = j, the first to meet tap j: the phasor is still the one of its own phase.
+    const double part = std::fabs(sine_part(sum, phasor));
+    largest = std::max(largest, scale * part + unit_error * reached);
     phasor *= step;
   }
-  return std::sqrt(largest);
+  // The outputs after the filter is full share one sum, at phases that may reach its modulus.
+  if (outputs > c.size()) {
+    largest = std::max(largest, scale * std::abs(sum) + unit_error * reached);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -76,14 +101,12 @@
 
 double sine_sum_bound(std::span<const std::int32_t> coefficients, double scale, double frequency,
                       const sine_clock& clock) noexcept {
-  // Σ|c| exactly, then as a double: its rounding is far inside the margins below.
-  const auto magnitude = static_cast<double>(coefficient_magnitude_sum(coefficients));
-  if (magnitude == 0.0 || clock.samples == 0) return 0.0;
   const double omega = (frequency * SAMPLE_INTERVAL) * TWO_PI;
   const double epsilon = phase_gap(frequency, omega, clock);
-  const double largest = largest_prefix(coefficients, omega, clock.samples);
   const double remainder = 1.0 + scale * (epsilon + library_sine_error);
-  return scale * (largest + magnitude * margin) + magnitude * remainder;
+  // A unit of |c| adds its sample's remainder and the margin for the phasors and sums.
+  const double unit_error = remainder + scale * margin;
+  return largest_output(coefficients, omega, scale, unit_error, clock.samples);
 }
 
 bool sine_sums_cannot_wrap(std::span<const std::int32_t> coefficients, double scale,
